GetDrawingExtents lets elements that have no extent of their own shape the drawing's box. An element on the shown story whose outline has no points still counts as a spot at the model origin. This stretches the box towards (0, 0), and if it is the only element, the call reports a drawing where there is none. An inverted box is also taken as found. Such elements should count with what their drawing covers, or not at all if it covers nothing, because zooming, printing and image output rely on this box. Other elements should measure as they do now.

GetDrawingExtents walks the house's children, asks elementBox for each one's corners and merges them into low and high. elementBox has no way to say that an element covers nothing. It always leaves some pair of corners behind, and the loop takes that pair at face value and sets found on the first one. That is the cause of the problem: having no extent looks the same as having an extent.

The common form of this is an element whose outline holds no points. The loop passes in a and b freshly constructed, so both are (0, 0), and the corners of an empty CPolylist2F also start at (0, 0). Whether GetExtents copies those corners or leaves its arguments alone, the answer is probably a box without size at the origin. The second form is a minimum that lies beyond its maximum, which an implementation starting from extreme values would give when it finds nothing. The present code rejects such a box when it comes from GetShapeExtents, but accepts it from GetExtents.

Take a shown story with a wall covering (5000, 5000) to (8000, 9000), one element without points, a grid pitch of 910 × 910 and halfGridMargin false. Assuming the pointless element answers (0, 0) twice, low becomes (0, 0), and the caller gets (-910, -910) to (8910, 9910). With the new lines that element contributes nothing unless it has a drawing, so the caller gets (4090, 4090) to (8910, 9910), which is the wall plus the margin. If the pointless element stands alone, the present code returns true with a box of (-910, -910) to (910, 910). The new code returns false.

I want emptiness to be part of the value that is passed around, so I introduce a small DrawnBox with the two corners, an IsEmpty test and an Include that ignores empty boxes. elementBox then returns such a box, and the loop reduces to one Include call. Returning a bool next to two output corners would also work. However, the loop would then still need its found flag and its first-element branch, and the ordering test would have to be written separately for the outline and for the drawing.

Skipping every element with an empty outline would be simpler, but it goes too far. GetExtents is virtual, so a class may work out a real box from something other than its own outline, for example from its children. I therefore discard the outline's answer only when there are no points and the two corners also coincide. A text with a single point keeps its place, because its outline is not empty. CVector2F compares with a tolerance of 0.1 mm, which is fine here because the outline must be empty as well.

An element without a usable outline may still draw something, so it gets the same question that rooms, fittings and texts already get: GetShapeExtents at the measuring scale. If the drawing answers, that box counts. If it does not, the empty box is returned and Include leaves the total alone. For rooms, fittings and texts the order of preference stays as it is, with the drawing first and the outline as the fallback. Any other type with a usable outline returns it without asking for its drawing.

Two details of the merge matter. The first box that is not empty is copied whole, as the loop does today, so a plan lying beyond kFar is not clamped by the starting corners. IsEmpty is written as the negation of the two <= comparisons that elementBox uses now, so a drawing's box is accepted under the same condition as before. A side effect is that an outline box with a NaN coordinate also counts as empty, and I think that is right for a box meant to be zoomed to or printed.

The outputs on a false result need care, because CAllRotateProc calls this function without looking at the returned bool. I keep writing minimum and maximum in every case where a plan exists, from the same starting corners as today. With nothing included and a 910 margin, each axis runs from 9999090 to -9999090, so a centre taken from them is still the origin. The final length check also stays.

A test should put a pointless element next to an ordinary wall that lies away from the origin, and expect the same box as for the wall alone. A second test should hold only the pointless element, without a drawing, and expect false. It is also worth pinning that a pointless element with a built drawing counts with that drawing, and that the order of the children does not alter the result.

@@ -18,25 +18,44 @@
 // whatever a window's zoom, and with no window at all (batch conversion).
 constexpr double kMeasuringScale = 0.1;
 
+// A model box; empty until something that has an extent is included.
+struct DrawnBox {
+    CVector2F low{kFar, kFar};
+    CVector2F high{-kFar, -kFar};
+
+    bool IsEmpty() const { return !(low.x <= high.x && low.y <= high.y); }
+    void Include(const DrawnBox& other)
+    {
+        if (other.IsEmpty())
+            return;
+        if (IsEmpty())
+            *this = other;
+        low = CVector2F(std::min(low.x, other.low.x), std::min(low.y, other.low.y));
+        high = CVector2F(std::max(high.x, other.high.x), std::max(high.y, other.high.y));
+    }
+};
+
 bool isOutsideDrawing(int type)
 {
     return (type >= kTypeOleItem && type <= 3) || type == kTypeAssistLine || type == kTypeAssistFlock;
 }
 
 // Rooms, fittings and texts answer with their drawing (a room's name label
-// included); a drawing not built yet falls back to the outline.
-void elementBox(CArchiBase& element, CViewTransform& transform, CVector2F& minimum, CVector2F& maximum)
+// included); a drawing not built yet falls back to the outline. An element
+// whose outline gives no box answers with its drawing too, or with an empty box.
+DrawnBox elementBox(CArchiBase& element, CViewTransform& transform)
 {
-    element.GetExtents(minimum, maximum);
+    DrawnBox outline{CVector2F(), CVector2F()};
+    element.GetExtents(outline.low, outline.high);
+    CPolylist2F* points = element.GetOutline();
+    if ((!points || points->IsEmpty()) && outline.low == outline.high)
+        outline = DrawnBox();
     int type = element.GetType();
-    if (type != kTypeRoom && type != kTypeFitting && type != kTypeText)
-        return;
-    CVector2F shapeMinimum(kFar, kFar), shapeMaximum(-kFar, -kFar);
-    element.GetShapeExtents(shapeMinimum, shapeMaximum, &transform, CVector2F(0.0, 0.0), 0);
-    if (shapeMinimum.x <= shapeMaximum.x && shapeMinimum.y <= shapeMaximum.y) {
-        minimum = shapeMinimum;
-        maximum = shapeMaximum;
-    }
+    if (type != kTypeRoom && type != kTypeFitting && type != kTypeText && !outline.IsEmpty())
+        return outline;
+    DrawnBox shape;
+    element.GetShapeExtents(shape.low, shape.high, &transform, CVector2F(0.0, 0.0), 0);
+    return shape.IsEmpty() ? outline : shape;
 }
 
 } // namespace
@@ -50,8 +69,7 @@
     transform.Scale = kMeasuringScale;
     transform.SetOrigin(CVector2F(0.0, 0.0));
     const CStoryData* story = transform.Story;
-    CVector2F low(kFar, kFar), high(-kFar, -kFar);
-    bool found = false;
+    DrawnBox drawing;
     for (auto& child : *plan->GetHouse().GetChildList()) {
         CArchiBase* element = child.get();
         if (!element || isOutsideDrawing(element->GetType()) || element->IsErased())
@@ -59,21 +77,12 @@
         CStoryData* own = element->GetStory();
         if (!own || !story || own->m_nNumber != story->m_nNumber)
             continue;
-        CVector2F a, b;
-        elementBox(*element, transform, a, b);
-        if (!found) {
-            low = a;
-            high = b;
-            found = true;
-            continue;
-        }
-        low = CVector2F(std::min(low.x, a.x), std::min(low.y, a.y));
-        high = CVector2F(std::max(high.x, b.x), std::max(high.y, b.y));
+        drawing.Include(elementBox(*element, transform));
     }
     CVector2F margin = EditTools::GridPitch(*plan);
     if (halfGridMargin)
         margin = margin / 2.0;
-    minimum = low - margin;
-    maximum = high + margin;
-    return found && (maximum - minimum).Length() >= 0.1;
+    minimum = drawing.low - margin;
+    maximum = drawing.high + margin;
+    return !drawing.IsEmpty() && (maximum - minimum).Length() >= 0.1;
 }
